When a form's help list is refused, the error hardly says where to look. ReadHelpText passes on a bare reason such as "entry cut short" without saying which control's entry is bad. A count mismatch gives neither count, and a name missing its line end is not quoted. LoadFormHelpText does not say which of its two files failed to open, and it leaves the form out when the bytes are refused. The reasons from these two functions should identify the form, file, entry or name concerned. Offsets, accepted lists and ReadHelpData's own results must stay as they are.

A form's help list is stored in two parts: the packed records, and the control names beside them, one per line in the same order. The records carry no names, so a fault in them can only be tied to a control by its position. ReadHelpText is where both parts meet, yet when the records are refused it returns the THelpDataError from ReadHelpData untouched. The names it was given play no part in that error.

The result is a reason that is true but hard to act on. "entry cut short" with an offset forces the reader to walk the bytes by hand, adding up text lengths to find which entry the offset falls in. After that they still have to count lines in the names to reach a control. The code knows the index at the moment it fails, because it is the loop variable i, and it simply discards it.

The names side is weaker still. "last name without its line end" and "names and entries differ in number" both come back at offset 0, so the offset says nothing either. For the mismatch, both sizes are in hand when the comparison fails, but neither is reported. LoadFormHelpText joins the two open calls with || and gives one reason for both, so a missing ".HelpData" looks exactly like a missing ".names". It also returns the result of ReadHelpText directly, which means that a refused list never says which form it belongs to.

Take a concrete case: data with a count of 2, a complete first entry with text "A" and context 7, and nothing more, with the names "KeysBox\nLabel3\n". The count takes 2 bytes and the entry takes 12, so the second pass of the loop starts at offset 14 and finds fewer than five bytes. Today ReadHelpText returns offset 14 and "entry cut short". With the new lines the offset is still 14, and the reason becomes "entry 2 (Label3): entry cut short". Through LoadFormHelpText the same fault also starts with "help list for the form " and the form's name.

I want ReadHelpData itself to return exactly what it returns now. It is public, the tests feed it raw bytes, and it has no names to offer. So the reading loop moves under an internal function, ReadRecords, which takes a second parameter, a reference that receives the index of the entry being read. ReadHelpData becomes a thin call that ignores the index, while ReadHelpText uses it. One reader of the bytes remains, so the two public functions cannot drift apart.

The obvious alternative is to put the index into THelpDataError. That struct is declared in the header and is shared by callers, so another field would widen a public type for something that only ReadHelpText needs. Another alternative is to have ReadHelpText work the index out from the offset after a failure. That would need a second walk over bytes already known to be bad, which duplicates the format rules in the worst possible place. The out parameter is a little plain, but it is local to this code and cheap.

Not every refusal belongs to an entry. Data too short for the count fails before the loop, and bytes after the last entry are found when the loop is over. I use kNoEntry, which is -1, for both: ReadRecords sets it on entry and again after the loop. In those two cases ReadHelpText leaves the reason as it is. Without the second assignment, trailing bytes would be blamed on the last good entry, which would mislead.

The names have to be split before the data error is returned, because the label needs them. That must not change which fault is reported when both parts are bad. At present the data error wins, since the names are not examined until the records have been read. I keep that order by making the split itself incapable of failing: SplitNames collects every name and only remembers whether the last one had its '\n'. ReadHelpText then checks the data error first, the line end second and the counts third, as now.

Keeping the unended last name in the list has a second benefit. If the data fails at the very entry that this name belongs to, the label can still show it. It cannot slip through as a valid name, because the lastEnded check comes before the counts are compared and before any entry is built.

Labels count from 1, because people count lines in a file that way, and the names have one line per entry. An entry past the end of the names gets only its number, for example "entry 3". The same applies to an empty name, which two consecutive '\n' bytes would produce, since "entry 3 ()" looks like a formatting mistake. The offset remains the zero-based byte position, so the two numbers do not compete.

For a mismatch, the names "KeysBox\nLabel3\n" against three good entries give today "names and entries differ in number". The new reason is "names and entries differ in number: 2 and 3, no name for entry 3". With the extra item on the other side, say three names ending in KeyWords against two entries, it ends with "no entry for name 3 (KeyWords)". This points at the first position left over, which is not necessarily the control that was forgotten: a name dropped from the middle shifts all later ones. The wording claims no more than the position, and a comment records the limit.

In LoadFormHelpText I open the files one after the other, names first, and return at the first that fails. The reason keeps its present beginning, "no help list for the form " and the form's name, and adds which path could not be opened. An unknown form has neither file, so it reports the ".names" path. The offset stays 0. For bytes that are refused, the form is put in front of the reason that ReadHelpText composed.

Callers should need no changes. The types and signatures stay the same, and a list that loads today loads with the same entries. ods_help.cpp calls LoadFormHelpText and probably passes the reason on to a message. If it adds the form name there too, the name would appear twice, which is harmless but worth checking. The texts of reasons from ReadHelpText and LoadFormHelpText do change, so anything comparing them literally would notice. The existing tests of these two functions check that an error comes back, for missing names, a missing line end and an unknown form, and that stays true.

New tests should pin down the reason as well as the alternative. I would cover a fault in the second entry with its name present, the same fault with too few names, and trailing bytes, whose reason must stay without a label. Both directions of the mismatch need a case, as does an unended last name, which should now be quoted. One more case should give ReadHelpText bad data together with an unended name and expect the data error, because that order is easy to break. For ReadHelpData, a comparison of offset and reason on the cut-short example would guard its unchanged results.

@@ -11,6 +11,9 @@
 
 // The lengths are 16-bit and count the zero byte, so a longer text cannot be stored.
 constexpr qsizetype kMaxStoredText = std::numeric_limits<quint16>::max() - 1;
+
+// Stands for the entry's index when a refusal belongs to no entry.
+constexpr qsizetype kNoEntry = -1;
 
 // Appends the value low byte first: 0x0102 becomes the bytes 02 01.
 void PutLE16(QByteArray& out, quint16 value) {
@@ -62,6 +65,49 @@
 // The offset is where reading stopped, counted from the first stored byte.
 THelpDataError Corrupt(qsizetype offset, const char* reason) {
     return {offset, QString::fromLatin1(reason)};
+}
+
+// The stored names in list order, as views into the bytes they were split from.
+struct TNameLines {
+    QList<QByteArrayView> names;
+    bool lastEnded = true;  // false when the last name lacks its '\n'
+};
+
+// Splitting never fails, so the names can label a fault in the data even when they are faulty
+// themselves. Empty bytes give no names.
+TNameLines SplitNames(QByteArrayView bytes) {
+    TNameLines lines;
+    for (qsizetype start = 0; start < bytes.size();) {
+        const qsizetype end = bytes.indexOf('\n', start);
+        if (end < 0) {
+            lines.names.append(bytes.sliced(start));
+            lines.lastEnded = false;
+            break;
+        }
+        lines.names.append(bytes.sliced(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// What a reason calls the entry or name at the index, counted from 1: "entry 2 (Label3)", or
+// "entry 2" alone when there is no name for it or an empty one.
+QString Label(const char* kind, qsizetype index, const QList<QByteArrayView>& names) {
+    QString label = QString::fromLatin1(kind) + QLatin1Char(' ') + QString::number(index + 1);
+    if (index < names.size() && !names[index].isEmpty())
+        label += QStringLiteral(" (") + QString::fromLatin1(names[index]) + QLatin1Char(')');
+    return label;
+}
+
+// Gives both numbers and the first position left over. A name dropped from the middle shifts the
+// later ones, so that position need not be the control that was forgotten.
+QString MismatchReason(const QList<QByteArrayView>& names, qsizetype entryCount) {
+    const QString counts = QStringLiteral("names and entries differ in number: ") +
+                           QString::number(names.size()) + QStringLiteral(" and ") +
+                           QString::number(entryCount);
+    if (names.size() < entryCount)
+        return counts + QStringLiteral(", no name for ") + Label("entry", names.size(), names);
+    return counts + QStringLiteral(", no entry for ") + Label("name", entryCount, names);
 }
 
 }  // namespace
@@ -90,9 +136,13 @@
     return out;
 }
 
+namespace {
+
 // A record with text "A" and context 7 reads from 01 | 00 00 | 02 00 | 41 00 | 01 | 07 00 00 00,
-// after the two count bytes.
-THelpResult<QList<THelpRecord>> ReadHelpData(QByteArrayView bytes) {
+// after the two count bytes. When the bytes are refused, entry holds the index of the entry being
+// read, or kNoEntry when the fault lies before the first entry or after the last.
+THelpResult<QList<THelpRecord>> ReadRecords(QByteArrayView bytes, qsizetype& entry) {
+    entry = kNoEntry;
     TCursor in(bytes);
     if (!in.has(2))
         return Corrupt(0, "no entry count");
@@ -100,6 +150,7 @@
     QList<THelpRecord> records;
     records.reserve(count);
     for (quint16 i = 0; i < count; ++i) {
+        entry = i;
         // The fixed fields before the text: present flag, reserved word, text length.
         if (!in.has(5))
             return Corrupt(in.offset(), "entry cut short");
@@ -128,10 +179,19 @@
         record.context = in.le32();
         records.append(std::move(record));
     }
+    entry = kNoEntry;
     // Trailing bytes are refused, so the count and the data's length must agree.
     if (!in.atEnd())
         return Corrupt(in.offset(), "bytes after the last entry");
     return records;
+}
+
+}  // namespace
+
+THelpResult<QList<THelpRecord>> ReadHelpData(QByteArrayView bytes) {
+    // Without names there is nothing to call the entry by; the offset alone tells the place.
+    qsizetype entry = kNoEntry;
+    return ReadRecords(bytes, entry);
 }
 
 QByteArray WriteHelpNames(const THelpText& entries) {
@@ -144,28 +204,30 @@
 }
 
 THelpResult<THelpText> ReadHelpText(QByteArrayView names, QByteArrayView data) {
-    auto records = ReadHelpData(data);
-    if (auto* error = std::get_if<THelpDataError>(&records))
+    const TNameLines lines = SplitNames(names);
+    qsizetype refused = kNoEntry;
+    auto records = ReadRecords(data, refused);
+    // A fault in the data is reported before any fault in the names.
+    if (auto* error = std::get_if<THelpDataError>(&records)) {
+        if (refused != kNoEntry)
+            error->reason =
+                Label("entry", refused, lines.names) + QStringLiteral(": ") + error->reason;
         return *error;
+    }
     auto& list = std::get<QList<THelpRecord>>(records);
 
-    QList<QByteArrayView> lines;
-    // Every name, the last included, must end in '\n'; empty names give no lines, which only data
-    // holding a count of 0 matches.
-    for (qsizetype start = 0; start < names.size();) {
-        const qsizetype end = names.indexOf('\n', start);
-        if (end < 0)
-            return Corrupt(0, "last name without its line end");
-        lines.append(names.sliced(start, end - start));
-        start = end + 1;
-    }
-    if (lines.size() != list.size())
-        return Corrupt(0, "names and entries differ in number");
+    // The offset counts bytes of the data, so a fault in the names is reported at 0. Every name,
+    // the last included, must end in '\n'; no names at all match only data holding a count of 0.
+    if (!lines.lastEnded)
+        return THelpDataError{0, QStringLiteral("last name without its line end: ") +
+                                     QString::fromLatin1(lines.names.last())};
+    if (lines.names.size() != list.size())
+        return THelpDataError{0, MismatchReason(lines.names, list.size())};
 
     THelpText entries;
     entries.reserve(list.size());
     for (qsizetype i = 0; i < list.size(); ++i)
-        entries.append({QString::fromLatin1(lines[i]), std::move(list[i])});
+        entries.append({QString::fromLatin1(lines.names[i]), std::move(list[i])});
     return entries;
 }
 
@@ -173,10 +235,17 @@
     const QString base = QStringLiteral(":/help/") + formName;
     QFile names(base + QStringLiteral(".names"));
     QFile data(base + QStringLiteral(".HelpData"));
-    // A missing file of either kind is reported at offset 0.
-    if (!names.open(QIODevice::ReadOnly) || !data.open(QIODevice::ReadOnly))
-        return THelpDataError{0, QStringLiteral("no help list for the form ") + formName};
-    return ReadHelpText(names.readAll(), data.readAll());
+    // A missing file of either kind is reported at offset 0, the names first when both are missing.
+    for (QFile* file : {&names, &data}) {
+        if (!file->open(QIODevice::ReadOnly))
+            return THelpDataError{0, QStringLiteral("no help list for the form ") + formName +
+                                         QStringLiteral(": cannot open ") + file->fileName()};
+    }
+    auto entries = ReadHelpText(names.readAll(), data.readAll());
+    if (auto* error = std::get_if<THelpDataError>(&entries))
+        error->reason = QStringLiteral("help list for the form ") + formName +
+                        QStringLiteral(": ") + error->reason;
+    return entries;
 }
 
 }  // namespace controls
